The "Prepare" tab's menu offers help and a print of the interview's own page, but nothing for the form that page names. That form comes forward when the interview shows the page. If the user then moves to another form or closes the tab, the menu cannot bring it back or print it. Please let the tab menu do both for the page shown: bring its form forward again in the page's copy, with the page's fields marked as before, and print that form. Both items should be unavailable while the page names no form or no return is bound.

The "Prepare" tab's menu holds "Help" and "&Print". The print item runs PrintLocationForm, which builds its position from the interview location: FormNo is the low word of at.Page, and Slip and Row come from the same location. So it prints the interview page itself. The form that the page asks about is a different number, the one PlanPageShown puts in plan.Form, and nothing in the menu uses it.

That form is opened in PageShown, in the branch where plan.Viewer is TPageShownViewer::Form. PageShown is the handler for the pane's page-shown event, so the opening is tied to showing the page. Once the user has brought another form to the front or closed the tab, the menu offers no second chance. Moving off the page and back would probably work, but that is an awkward way to ask for a form.

Take an interview page at copy 2 whose plan names form 12. Today the page opens form 12 with Slip 2 as it is shown. The user then brings form 30 forward, and the menu can only show help or print the interview page. With the new items, one opens FormNo 12, Slip 2 again and marks the page's fields there, and the other prints FormNo 12, Slip 2. For a page whose plan has the viewer Interview, both items are disabled, because there is no form to show or print.

To bring the form back I reuse PageShown with moved set to true instead of writing a second opening routine. It already has the right rule for the keyboard: with the guide on screen the form opens with kInterviewFormOpenFlags only, and kOpenFocus is added only when the guide is hidden. I considered always taking the focus, since the user asked for the form explicitly. However, a focused form can lead the interview to follow the focused field, and the guide might then leave the very page the user is working on. Keeping the existing rule avoids that while the guide is visible.

Reusing PageShown from a menu does expose one ordering problem. At present the stopping place is computed from *tutorial after OpenForm returns. While a page is being shown the session is probably busy and refuses to move, so the page outlives the call. From the menu that protection does not apply: when the guide is hidden the form takes the focus, the interview may follow to another page, and the session owns the page and would free it. I therefore compute stop before OpenForm. Its inputs are the page and plan.Form, neither of which the opening is meant to change, so the value should be the same. The lambda given to Mark already captures plan and stop by value.

The question "does the page shown name a form" is needed in three places: the enabled state and the two runs. I put it in one file-local function, PageFormPlan, which returns an optional plan. It is empty when no return is bound, when the page is not a tutorial page, or when the plan's viewer is not Form. The FileBound test matters because a page may well remain in the session after the return is let go, and the items should not act on it.

The position of the form is also shared. PageShown builds it by hand from plan.Form and the location's copy, and the print item needs exactly the same pair. PageFormPosition now supplies it to both, so the printed copy cannot drift from the opened one. The print call itself, with the service lookup and HeldPrintKeys, moves into PrintFormAt, which PrintLocationForm uses too. The existing item still passes the same location and still does nothing when no printing service is offered.

These helpers are free functions in the anonymous namespace, not new members, because the class declaration does not need to change for them. The marking stays in MarkPage, which is reached through PageShown, so I do not need access to it from outside the class.

Both items are feature commands, as "&Print" is, so they run through the window's command guard and have an enabled state that the host reads at each idle update. That state needs care over lifetime. A Run that captures this is called only on demand, but an Enabled function is called continually, possibly while the window is being taken apart. I capture the pane in a QPointer there and answer false once it is gone. The cost is one PlanPageShown per item at each idle update; it works on a single page, so I accept that and keep no cached copy that could go stale.

The run functions check the plan again and do not rely on the disabled state, since commands can also be run by name. Without that check, showing would call PageShown for a page of the interview's own and redo its marks, and printing would have no form number to use. PageShown also returns early when there is no current client.

The new items go after "&Print", so the existing two keep their positions and object names. Their captions use F and O as mnemonics, which do not collide with the P of "&Print". The comments above AddTabMenu and PageShown describe what each is for, and both need to mention the new use.

A test should bind a return, show a page that names a form, bring another form forward and trigger the show item. It should then expect OpenForm with the page's form and copy, kOpenToFront without kOpenFocus while the pane is visible, and the marks on the form in front. A second test should trigger the new print item and check the form number and copy that reach the printing service, next to the unchanged result of "&Print". A third should check that both items are disabled after an idle update for an interview-only page and after the return is unbound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/host/featurenames.h"
 #include "app/host/fielddialogs.h"
@@ -79,6 +80,29 @@
   return -1;
 }
 
+// What the page shown asks of the window when it names a form; none for a
+// page that stays in the interview, or while no return is bound.
+std::optional<TPageShownPlan> PageFormPlan(const TInterviewSession& session) {
+  TTutorialData* tutorial = session.FileBound() ? session.TutorialPage() : nullptr;
+  if (tutorial == nullptr) return std::nullopt;
+  const TPageShownPlan plan = PlanPageShown(*tutorial);
+  if (plan.Viewer != TPageShownViewer::Form) return std::nullopt;
+  return plan;
+}
+
+// The place of the form a page names: that form, in the page's copy.
+TPagePosition PageFormPosition(const TPageShownPlan& plan, const TInterviewSession& session) {
+  TPagePosition position;
+  position.FormNo = plan.Form;
+  position.Slip = static_cast<std::uint16_t>(session.Location().Copy);
+  return position;
+}
+
+// Prints the form at the place; nothing when no feature prints.
+void PrintFormAt(IFeatureHost& host, const TPagePosition& place) {
+  if (IPrinting* printing = host.Service<IPrinting>()) printing->PrintLocationForm(place, HeldPrintKeys());
+}
+
 // The interview section a form's definition names; -1 for none.
 std::int32_t InterviewSectionOfFormInFront(IKBFormSet& forms, std::int16_t form) {
   TFormInformationAbstract* definition = forms.GetFormInfo(form, -1);
@@ -149,8 +173,9 @@
   };
 }
 
-// The "Prepare" tab's menu: the section's help, and "&Print" for the
-// interview's form, a command of its own.
+// The "Prepare" tab's menu: the section's help, "&Print" for the
+// interview's form, and the form the page shown names, brought forward
+// again or printed; each but the help is a command of its own.
 void TInterviewFeature::AddTabMenu() {
   QMenu& menu = window_->PrepareTabMenu();
   QAction* help = menu.addAction(QStringLiteral("Help"));
@@ -161,6 +186,33 @@
   print.Caption = "&Print";
   print.Run = [this] { PrintLocationForm(); };
   menu.addAction(&host_.AddCommand(std::move(print)));
+
+  // Read at each idle update, so it must outlast the pane.
+  const auto namesForm = [pane = QPointer<TNewTutorial>(pane_)](const TFeatureState&) {
+    return pane != nullptr && PageFormPlan(pane->Session()).has_value();
+  };
+  TFeatureCommand showForm;
+  showForm.Name = "mnuShowPageForm";
+  showForm.Caption = "Show &Form";
+  showForm.Hint = "Brings the form of the interview's page to the front";
+  showForm.Run = [this] {
+    const TInterviewSession& session = pane_->Session();
+    if (PageFormPlan(session).has_value()) PageShown(true, *session.Page());
+  };
+  showForm.Enabled = namesForm;
+  menu.addAction(&host_.AddCommand(std::move(showForm)));
+
+  TFeatureCommand printForm;
+  printForm.Name = "mnuPrintPageForm";
+  printForm.Caption = "Print F&orm";
+  printForm.Hint = "Prints the form of the interview's page";
+  printForm.Run = [this] {
+    const TInterviewSession& session = pane_->Session();
+    const std::optional<TPageShownPlan> plan = PageFormPlan(session);
+    if (plan.has_value()) PrintFormAt(host_, PageFormPosition(*plan, session));
+  };
+  printForm.Enabled = namesForm;
+  menu.addAction(&host_.AddCommand(std::move(printForm)));
 }
 
 void TInterviewFeature::PrintLocationForm() {
@@ -170,7 +222,7 @@
   location.FormNo = static_cast<std::int16_t>(at.Page & kLocationFormMask);
   location.Slip = static_cast<std::uint16_t>(at.Copy);
   location.Row = static_cast<std::uint16_t>(at.Row);
-  if (IPrinting* printing = host_.Service<IPrinting>()) printing->PrintLocationForm(location, HeldPrintKeys());
+  PrintFormAt(host_, location);
 }
 
 THTMLBrowser& TInterviewFeature::Browser() { return pane_->Browser(); }
@@ -264,7 +316,8 @@
 
 // The form an interview page names (or the form of its first field to
 // mark) comes forward; on it, or on the interview's own page, the page's
-// fields are marked and its stopping place set.
+// fields are marked and its stopping place set. The tab's menu asks for
+// the same again, for the page already shown.
 void TInterviewFeature::PageShown(bool moved, THTMLData& page) {
   auto* tutorial = dynamic_cast<TTutorialData*>(&page);
   if (tutorial == nullptr || window_ == nullptr || host_.Return().CurrentClient() == nullptr) return;
@@ -277,15 +330,15 @@
     const auto pageForm = static_cast<std::int16_t>(pane_->Session().Location().Page);
     if (moved) MarkPage(pane_->Browser().KBViewer(), plan, TutorialStopFor(*tutorial, pageForm));
   } else if (plan.Viewer == TPageShownViewer::Form) {
-    TPagePosition position;
-    position.FormNo = plan.Form;
-    position.Slip = static_cast<std::uint16_t>(pane_->Session().Location().Copy);
+    const TPagePosition position = PageFormPosition(plan, pane_->Session());
+    // Read before the form opens: the interview may follow a form that
+    // takes the focus to another page, and this page is gone then.
+    const TPageLocation stop = TutorialStopFor(*tutorial, plan.Form);
     const bool guideShown = pane_->isVisible();
     if (!window_->OpenForm(position, guideShown ? kInterviewFormOpenFlags : kInterviewFormOpenFlags | kOpenFocus) ||
         !moved)
       return;
     // The form's tab in front shows the form the page names.
-    const TPageLocation stop = TutorialStopFor(*tutorial, plan.Form);
     host_.FormInFront().Mark([plan, stop](IKBViewer& viewer) { MarkPage(viewer, plan, stop); });
   }
 }
